The store outage test can pass without showing what it claims. In per-call mode it calls only some of the exports while the server is down, and the smtpprov library's logging is not observed at all, so a silent failure there goes unnoticed. A server that survives the kill can also leave the shared-mode outage check passing, and a failed restart does not stop the test. With the server down in per-call mode, the six operations of all five record families should be checked for their documented failure result and a logged diagnostic. A failed kill or restart should end the test.

The outage test exists to show that a database outage produces failure results and log lines. Today it can succeed without showing that. I see three separate causes: the logging check is too coarse, the set of exports called during the outage is partial, and the steps that take the server down and bring it back are not enforced.

The logging check comes first. `CollectLine` is registered only with the `list` library, through its `SetLoggingFunction`. The `smtp` library never gets a callback, so whatever it logs during the outage is lost. Afterwards one `any_of` looks for a single line starting with the SQLDriverConnect failure text in everything collected. One failing `ListMemberGet` is enough to satisfy it. If `SMTPDomainAdd` returned 0 and logged nothing, the test would still be green.

The coverage problem sits in the same block. While the server is down the test calls get, add and find-first for list members, get and find-first for access rules, and get and add for domains. The list family and the blacklist family are not called there, and neither is any Edit, Remove or FindNext. Those are distinct entry points with their own result rules, so the seven calls say little about them.

The kill matters most in the shared-mode test. `Kill()` runs the services script and ignores the outcome. The test then looks up `late@example.com` and expects 0. With the server down, 0 means no connection; with the server still up, 0 means that no such member exists yet. Both situations give the same value, so a kill that did nothing turns this check into one that passes for the wrong reason.

`Start()` has a subtler weakness. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When the restart fails, control goes back to the test body, which carries on with calls against a missing server and piles several misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the cause is.

For the kill I want evidence that the server is gone, not just a script status whose meaning I would have to check. The test support already has `DirectOdbc`, a plain ODBC connection whose `ok()` tells whether it holds a connection handle. Opening one with `connection_` right after the kill and asserting that it is not ok tests the very condition the rest of the test depends on. It also avoids the library under test, so a library bug cannot hide a surviving server. The alternative is an extra `ListMemberAdd` in the shared-mode test, but that would protect only one test and would send one more call through shared mode's reconnect handling.

For the exports, `ResolveFamily` already finds the six functions of a family by prefix, so one helper, `ExpectFamilyFails`, can drive all five families. It takes the library, the prefix, a record and the result expected from the lookups. It passes a fresh copy of the record to each call, which keeps `rule` and `domain` intact for the recovery checks later. It drains the collected lines after each call, so one export's diagnostic cannot cover for another's silence.

The expected values come from the public headers. Without a connection, both list families give 0 for everything. In smtpprov, `SMTPAccessGet`, `SMTPAccessFindFirst` and `SMTPAccessFindNext` give -1 when there is no connection. `SMTPAccessRemove` gives -1 only for a rejected statement or no matching rule, so a missing connection gives 0 there. The domain and blacklist Gets likewise reserve -1 for a rejected statement. One lookup value per family therefore suffices: -1 for `SMTPAccess`, 0 for the others, with Add, Edit and Remove always 0.

What counts as a diagnostic needs some care. The callback contract uses level 8 for a connection being opened, level 9 for any other diagnostic and level 10 for a tolerated database error. A level 8 line alone only says that an attempt began, so the helper requires a level 9 line. I do not demand the exact SQLDriverConnect text from smtpprov, because its wording is probably the same but nothing in its header promises it. The existing text check stays, now applied to the lines of the six `ListMember` calls, which the helper returns.

Two examples show the difference. Suppose `SMTPBlacklistRemove` returns 1 during an outage: at present it is not called, so the test passes; with the helper, the expected 0 does not match and the trace names `SMTPBlacklistRemove`. Suppose the kill fails before the shared-mode lookup of `late@example.com`: at present the lookup gives 0 and the test goes on, whereas with the probe `ok()` is true, the assertion fails and the test ends before the library is loaded.

A few local adjustments follow. The separate pointers for `ListMemberFindFirst` and `SMTPAccessFindFirst` lose their last use and go, while those needed for recovery remain. `record` is first declared after the restart. The seven outage results checked today are all still checked, with the same values, inside the families. Calling Edit and Remove with the server gone is harmless to the kept row, and the later read that expects `box` as its mailbox now also shows that the failed `ListMemberRemove` left it alone.

I leave shared mode out of the full sweep. The existing comment explains that the first statement on a dead connection is rejected and the connection recycled, and the headers put that pause at 20 seconds. The sweep makes thirty calls, and in per-call mode each should fail as soon as the connect is refused, so the extra running time is probably small. If one of the newly checked exports does turn out to fail without logging, that is precisely the kind of defect this test is meant to expose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "tallowmere/listprov.h"
@@ -53,7 +54,13 @@
   void TearDown() override {
     if (!name_.empty()) Services("server-kill '" + Env("TALLOWMERE_TEST_SERVICES") + "' " + name_);
   }
-  void Kill() { Services("server-kill '" + Env("TALLOWMERE_TEST_SERVICES") + "' " + name_); }
+  // Kill and Start fail fatally; call them in ASSERT_NO_FATAL_FAILURE so that
+  // the test ends there. A server that survives the kill could otherwise make
+  // a lookup "fail" merely because the row does not exist.
+  void Kill() {
+    Services("server-kill '" + Env("TALLOWMERE_TEST_SERVICES") + "' " + name_);
+    ASSERT_FALSE(DirectOdbc(connection_).ok()) << "the server still accepts connections";
+  }
   void Start() {
     ASSERT_EQ(Services("server-start '" + Env("TALLOWMERE_TEST_SERVICES") + "' " + name_), socket_);
   }
@@ -71,6 +78,33 @@
   return r;
 }
 
+// Calls the six exports of a record family while no connection can be had:
+// Add, Edit and Remove must give 0, Get, FindFirst and FindNext `lookup`, and
+// each call must log a diagnostic of its own (level 9; level 8 only tells that
+// a connection is being opened). Returns the lines of all six calls.
+template <typename R>
+std::vector<LoggedLine> ExpectFamilyFails(const StoreLibrary& lib, const std::string& prefix, const R& record,
+                                          int32_t lookup) {
+  const FamilyExports<R> family = ResolveFamily<R>(lib, prefix);
+  std::vector<LoggedLine> all;
+  const auto check = [&](const std::string& name, int32_t expected, auto call) {
+    SCOPED_TRACE(prefix + name);
+    R passed = record;
+    EXPECT_EQ(call(&passed), expected);
+    const auto lines = TakeLoggedLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine& line) { return line.level == 9; }))
+        << "no diagnostic logged";
+    all.insert(all.end(), lines.begin(), lines.end());
+  };
+  check("Add", 0, family.add);
+  check("Get", lookup, family.get);
+  check("Edit", 0, [&](const R* r) { return family.edit(r, r); });
+  check("Remove", 0, family.remove);
+  check("FindFirst", lookup, family.findFirst);
+  check("FindNext", lookup, family.findNext);
+  return all;
+}
+
 TEST_P(StoreOutageTest, ExportsFailWhileTheServerIsDownAndRecoverAfter) {
   const auto registry = dir_.path() / "registry.reg";
   WriteRegistry(registry, Engine::kMariaDb, GetParam(), connection_);
@@ -80,11 +114,10 @@
   ASSERT_TRUE(smtp.ok()) << smtp.error();
   using SetLogging = int32_t (*)(int32_t, TallowmereLoggingCallback, int32_t, int32_t);
   ASSERT_EQ(list.Get<SetLogging>("SetLoggingFunction")(0, CollectLine, 0, 0), 1);
+  ASSERT_EQ(smtp.Get<SetLogging>("SetLoggingFunction")(0, CollectLine, 0, 0), 1);
   auto memberAdd = list.Get<int32_t (*)(const ListMemberRecord*)>("ListMemberAdd");
   auto memberGet = list.Get<int32_t (*)(ListMemberRecord*)>("ListMemberGet");
-  auto memberFindFirst = list.Get<int32_t (*)(ListMemberRecord*)>("ListMemberFindFirst");
   auto accessGet = smtp.Get<int32_t (*)(SMTPAccessRecord*)>("SMTPAccessGet");
-  auto accessFindFirst = smtp.Get<int32_t (*)(SMTPAccessRecord*)>("SMTPAccessFindFirst");
   auto domainGet = smtp.Get<int32_t (*)(SMTPDomainRecord*)>("SMTPDomainGet");
   auto domainAdd = smtp.Get<int32_t (*)(const SMTPDomainRecord*)>("SMTPDomainAdd");
 
@@ -92,32 +125,30 @@
   ASSERT_EQ(memberAdd(&kept), 1);
   TakeLoggedLines();
 
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   // Per-call mode: no connection can be had. Shared mode: the first statement
   // on the dead connection is rejected (and the connection recycled), so only
   // per-call mode is run here; shared mode is covered by the load below.
-  auto record = Member("kept@example.com");
-  EXPECT_EQ(memberGet(&record), 0);
-  EXPECT_EQ(memberAdd(&kept), 0);
-  EXPECT_EQ(memberFindFirst(&record), 0);
   SMTPAccessRecord rule;
   std::memset(&rule, 0, sizeof rule);
   rule.Mode = 1;
   Put(rule.AddressMask, "192.0.2.1");
-  EXPECT_EQ(accessGet(&rule), -1);        // no session
-  EXPECT_EQ(accessFindFirst(&rule), -1);  // no session
+  ExpectFamilyFails(smtp, "SMTPAccess", rule, -1);  // no session
   SMTPDomainRecord domain;
   std::memset(&domain, 0, sizeof domain);
   Put(domain.DomainName, "d.example");
-  EXPECT_EQ(domainGet(&domain), 0);
-  EXPECT_EQ(domainAdd(&domain), 0);
-  const auto lines = TakeLoggedLines();
+  ExpectFamilyFails(smtp, "SMTPDomain", domain, 0);
+  ExpectFamilyFails(smtp, "SMTPBlacklist", Entry("d.example", "banned.example"), 0);
+  ListRecord mailingList = NoListCriteria();
+  Put(mailingList.ListName, "outage");
+  ExpectFamilyFails(list, "List", mailingList, 0);
+  const auto lines = ExpectFamilyFails(list, "ListMember", kept, 0);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine& line) {
     return line.text.rfind("TW-IXXXX: Database Command (SQLDriverConnect) Failed", 0) == 0;
   }));
 
-  Start();
-  record = Member("kept@example.com");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto record = Member("kept@example.com");
   EXPECT_EQ(memberGet(&record), 1);
   EXPECT_EQ(Text(record.Mailbox), "box");
   EXPECT_EQ(domainAdd(&domain), 1);
@@ -126,7 +157,7 @@
 }
 
 TEST_F(StoreOutageTest, SharedModeLoadedWhileTheServerIsDownConnectsWhenItIsBack) {
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   const auto registry = dir_.path() / "registry.reg";
   WriteRegistry(registry, Engine::kMariaDb, ConnectionMode::kShared, connection_);
   StoreLibrary list("listprov", registry);  // the load's connect fails; the load does not
@@ -135,7 +166,7 @@
   auto memberAdd = list.Get<int32_t (*)(const ListMemberRecord*)>("ListMemberAdd");
   auto record = Member("late@example.com");
   EXPECT_EQ(memberGet(&record), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(memberAdd(&record), 1);
   EXPECT_EQ(memberGet(&record), 1);
 }
